The Gouraud triangle tests can only draw whole triangles, yet fillGouraudTriangle also accepts a band of rows. Let the tests draw a single band, and check that it gives exactly its rows of the whole picture, so that splitting a draw cannot change pixels.

The fill helper passes the device and three vertices to fillGouraudTriangle and leaves out its last argument, the row band, so that argument is always ZuWholeBuffer. The header promises more: a band includes its begin row, excludes its end row, and matches the whole fill byte for byte on the rows it draws. A mistake there would show up as a seam or a doubled row where two bands meet, and a test that goes through this helper cannot notice it.

I give the helper a trailing rows parameter that defaults to ZuWholeBuffer, so existing calls with three vertices still request the same fill. Calling fillGouraudTriangle directly from the new test would also work, but that test would then have to manage vertex addresses, which the helper exists to avoid. For the expected picture I use a whole fill of the same triangle instead of hand-written colours, because the promise is about equality with that fill.

The triangle starts at row -7, has its middle vertex at row 20 and ends at row 50. The bands are 0 to 13, 13 to 20, 20 to 21 and 21 to 480. They cover a start above the buffer, a start inside the upper half, the middle row alone, a start just below it, and an end well past the last vertex. Comparing against a blank whole fill would prove little, so I first require pixel (60, 20), the middle vertex, to be non-zero. None of the vertex colours has a zero channel, so a covered pixel cannot be mistaken for an untouched one.

Take pixel (60, 20). Through the present helper every call asks for all rows, so the pixel is drawn. With the band 13 to 20 the test expects 0 there, because the end row is excluded; with 20 to 21 it expects the value from the whole fill. The scan covers 64 columns and 64 rows, which contain the visible triangle and some rows below it, so rows drawn outside the band are caught too.

@@ -20,9 +20,10 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Takes the vertices by value, so a test can pass temporaries and the rasterizer still gets
-// addresses that stay valid for the whole call.
-void fill(ZuOffscreenDevice& device, ZuScreenVertex a, ZuScreenVertex b, ZuScreenVertex c) {
-    fillGouraudTriangle(device.get(), &a, &b, &c);
+// addresses that stay valid for the whole call. Only the rows of the band are drawn.
+void fill(ZuOffscreenDevice& device, ZuScreenVertex a, ZuScreenVertex b, ZuScreenVertex c,
+          ZuRowBand rows = ZuWholeBuffer) {
+    fillGouraudTriangle(device.get(), &a, &b, &c, rows);
 }
 
 // Draws one row directly, without the triangle's sort and edge stepping. The order of the two ends
@@ -199,6 +200,28 @@
     EXPECT_EQ(device.pixel(0, 8), zuRgb(0, 0, 80));
 }
 
+// The triangle starts above the buffer and splits at row 20, so the bands begin at the top border,
+// inside the upper half, on the split row and just below it. The last one ends past the triangle.
+TEST(GouraudTriangle, BandDrawsExactlyItsRowsOfTheWholeFill) {
+    const ZuScreenVertex a = zuVertex(10, -7, zuRgb(250, 30, 90)), b = zuVertex(60, 20, zuRgb(20, 240, 50));
+    const ZuScreenVertex c = zuVertex(3, 50, zuRgb(70, 110, 255));
+    ZuOffscreenDevice whole;
+    fill(whole, a, b, c);
+    EXPECT_NE(whole.pixel(60, 20), 0u);  // an empty picture would make the comparison below worthless
+    const ZuRowBand bands[] = {{0, 13}, {13, 20}, {20, 21}, {21, 480}};
+    for (const ZuRowBand& band : bands) {
+        ZuOffscreenDevice device;
+        fill(device, a, b, c, band);
+        for (int y = 0; y < 64; ++y) {
+            const bool inBand = y >= band.begin && y < band.end;
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(device.pixel(x, y), inBand ? whole.pixel(x, y) : 0u)
+                    << "band " << band.begin << " to " << band.end << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Clipping moves an end to the border but keeps its colour, so the ramp is spread over the visible
 // columns. For -10 to 10 with red 0 to 200, column 0 gets 0 and column 5 gets 100; the unclipped
 // ramp would give 100 and 150 there.
